Copies between surfaces that share pixels go wrong outside Rop::Copy. BitBlt with Or, And or Xor can read source pixels it has already changed, so one value smears across the rectangle. MaskBlt does the same when its destination is a view into the sheet, and so does assigning one view to another that starts lower in the same host. In each case the result should be what a separate, untouched copy of the source would give at each step, with MaskBlt still meaning Or and then And. A turned view that shares pixels may be straightened on the way, as Rop::Copy already does. Copies between separate surfaces must give the same pixels as today.

Views exist so that drawing on one surface lands directly in another's pixels, which means source and destination sharing memory is an ordinary situation here. Rop::Copy in BitBlt already takes that seriously: it straightens turned views when the two overlap, compares the two start addresses, and runs the rows bottom up when the destination lies higher in memory. The other ways of moving pixels do not take the same care, and that is the need I want to meet.

The first weak spot is BlitRows, which serves Or, And and Xor. It runs rows from the first to the last and pixels from left to right, whatever the relation between dst and src. If the destination lies a little after the source in the same memory, each write lands on a pixel that the loop reads as source a moment later. The operation then combines with its own output.

A small example shows it. Take a single row holding 1, 2, 4, 8, and Or the three pixels at x 0 onto x 1 of the same surface. Each target pixel should become itself combined with its left neighbour. At present pixel 1 becomes 2|1 = 3, pixel 2 reads that 3 and becomes 4|3 = 7, and pixel 3 reads the 7 and becomes 15. The row ends as 1, 3, 7, 15, where the right answer is 1, 3, 6, 12.

With the new code the destination address is greater than the source address and the surfaces overlap, so the loop runs backward. Pixel 3 becomes 8|4 = 12 first, then pixel 2 becomes 4|2 = 6, then pixel 1 becomes 2|1 = 3. Each source pixel is read before anything writes over it, and the row ends as 1, 3, 6, 12.

The second weak spot is the branch of the copy assignment for a view or a lodged surface of the same size. Its comment says that the other may lie in the same host, above or below, but the loop always goes from the top row down. The memmove protects the pixels within one row and does nothing for the order of the rows. With a host one pixel wide holding 10, 20, 30, 40, a view of rows 1 to 3 assigned from a view of rows 0 to 2 leaves 10, 10, 10, 10. It should leave 10, 10, 20, 30.

BitBlt by Copy over the whole size already has the right row order for that, so the assignment can simply call it. The sizes are equal in this branch, so clipping cuts nothing away. The version is still set to after once the pixels are in place, so a reader that keys on it sees what it sees today.

The third weak spot is MaskBlt. It falls back to two BitBlt calls when &dst == &sheet, because one pass could read a pixel that it has just written. That test compares object addresses, so a view into the sheet passes as a separate surface although its pixels are the sheet's. Take a sheet row of 1, 2, 4, 15, 15 and a view starting at x 1, with the mask at 0, the picture at 3 and a width of 2. Sheet pixel 1 becomes 3, and then pixel 2 reads that 3 as its mask and becomes (4|3)&15 = 7. Or followed by And gives 6.

Overlaps is the right question to ask there, since its declaration covers a view and its host, two views of one host, and a surface and itself. The fallback then runs the two BitBlt calls. They are only correct because Or is now safe under sharing too, so the MaskBlt change depends on the BitBlt one. It also keeps the declared meaning of MaskBlt: if the Or pass changes picture pixels, the And pass sees them changed, exactly as two explicit calls would.

For the shape of the solution I want the rule about order in one place. WalkRows decides the direction, straightens where needed, and hands each pair of row pointers to a callable together with the direction. Copy passes a memmove, which handles overlap within a row by itself and can ignore the direction. The three combining operations go through CombineRow, which runs its pixel loop backward when it is told to.

The alternative is to copy the source rectangle into a temporary buffer whenever the two overlap. That is simple, but it costs an allocation and a second pass over the pixels, and it would leave Copy with one strategy and the other operations with another. Running backward needs no extra memory for the pixels. It works because surfaces sharing a host also share its stride, so every destination pixel lies at the same distance from its source pixel. If that distance is positive, going from the last address to the first is safe. If it is negative or zero, going forward is safe.

Turned views need the same treatment that Copy gives them today. The address order only means something when the rows lie in order in memory, so WalkRows straightens both surfaces before it compares addresses, and only when they overlap. A caller can notice this: after an Or, And, Xor or an assignment between surfaces that share pixels, a turned view may report a Turn of 0. It shows the same picture, apart from the pixels that the operation itself writes, and Straighten is declared to leave the version alone. Straightening a surface twice, when dst and src are the same object, is harmless because the second call finds nothing to do.

Overlaps can say yes for two views that lie side by side in one host and never touch. The consequence is only a possibly backward walk, a turned view put back in order, or two passes in MaskBlt, and the pixels each view shows come out the same. For separate surfaces the answer is no, so Or, And and Xor run the same forward loop as now and the sprite path keeps its single pass. Copy changes a little there: it used to choose its row order from the addresses even for unrelated surfaces, and now goes forward, which cannot affect the result.

In WalkRows the address comparison reads dst through std::as_const, so that asking for the direction does not move the version on. The rows that are actually written still go through the non-const Row, so every copy that touches pixels moves the version as a cache expects. An empty clip returns before any of this, so it neither straightens nor changes anything.

Tests should pin down each operation with the source shifted left, right, up and down within one surface, and compare it with the same call reading from a separate copy of the source. The same comparison should run through a view and its host. Assignment between two views of one host needs both directions, since only the view lying lower goes wrong today. For MaskBlt, the useful check is a view into the sheet compared with the two BitBlt calls done from separate copies, using small values such as the ones above. A turned view that overlaps its source deserves one case of its own, expecting the result that it gives when it is straightened first.

@@ -4,7 +4,8 @@
  * in line whenever a surface gets pixels of its own. Every read goes through Row and Lying, so a
  * turned view reads its rows round its height until Straighten puts them in order. Each change
  * moves version_ on so caches keyed on it look again. BitBlt and MaskBlt cut each copy with Clip,
- * then combine the pixels row by row.
+ * then combine the pixels row by row. Surfaces may share pixels (a view and its host), so WalkRows
+ * picks the order that reads each source pixel before it is written over.
  */
 #include "render/Surface.h"
 
@@ -51,9 +52,9 @@
     // the other at 9 gives 10.
     const uint64_t after = std::max(version_, other.version_) + 1;
     if ((view_ || lodged_) && w_ == other.w_ && h_ == other.h_) {
-        // Rows one by one: the other may lie in the same host, above or
-        // below.
-        for (int y = 0; y < h_; ++y) std::memmove(Row(y), other.Row(y), sizeof(uint32_t) * w_);
+        // The other may lie in the same host, above or below: BitBlt takes the rows in the order
+        // that reads each before it is written over.
+        BitBlt(*this, 0, 0, w_, h_, other, 0, 0, Rop::Copy);
     } else {
         CopyFrom(other);
     }
@@ -202,11 +203,13 @@
 
 namespace {
 
+// Combines one row of w pixels, from the last to the first when `backward`: a destination lying a
+// little after its source in the same row would otherwise read its own results.
 template <typename Op>
-void BlitRows(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Op op) {
-    for (int row = 0; row < h; ++row) {
-        uint32_t* d = dst.Row(dy + row) + dx;
-        const uint32_t* s = src.Row(sy + row) + sx;
+void CombineRow(uint32_t* d, const uint32_t* s, int w, bool backward, Op op) {
+    if (backward) {
+        for (int i = w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+    } else {
         for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
     }
 }
@@ -230,40 +233,59 @@
     return Clipped{dx, dy, w, h, sx, sy};
 }
 
+// Calls rowOp(d, s, backward) for each row of the copy, d and s being the row's first pixel in dst
+// and in src. The two may share pixels (one surface, or a view and its host): the rows then go in
+// the order that reads each before it is written over, and rowOp is to take the pixels within the
+// row in that order too.
+template <typename RowOp>
+void WalkRows(Surface& dst, const Clipped& c, const Surface& src, RowOp rowOp) {
+    const bool shared = dst.Overlaps(src);
+    if (shared) {
+        // The order below assumes rows in order in memory, which a turned view sharing the
+        // other's pixels breaks.
+        dst.Straighten();
+        src.Straighten();
+    }
+    // Surfaces that share pixels share a stride, so each destination pixel lies equally far from
+    // its source pixel. When it lies at a higher address, the last pixels go first.
+    const bool backward = shared && std::greater<const uint32_t*>{}(std::as_const(dst).Row(c.dy) + c.dx,
+                                                                    src.Row(c.sy) + c.sx);
+    for (int i = 0; i < c.h; ++i) {
+        const int row = backward ? c.h - 1 - i : i;
+        rowOp(dst.Row(c.dy + row) + c.dx, src.Row(c.sy + row) + c.sx, backward);
+    }
+}
+
+// Sets each destination pixel d of the copy to op(d, s), s being its source pixel as it was before
+// the copy began.
+template <typename Op>
+void CombineRows(Surface& dst, const Clipped& c, const Surface& src, Op op) {
+    WalkRows(dst, c, src, [&c, op](uint32_t* d, const uint32_t* s, bool backward) {
+        CombineRow(d, s, c.w, backward, op);
+    });
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop op) {
     const Clipped c = Clip(dst, dx, dy, w, h, src, sx, sy);
     if (c.Empty()) return;
     switch (op) {
-        case Rop::Copy: {
-            // The two may share pixels (one surface, or a view and its
-            // host): rows in the order that reads each before it is
-            // written over, each row moved as a whole. That order holds
-            // for rows in order.
-            if ((dst.Turn() != 0 || src.Turn() != 0) && dst.Overlaps(src)) {
-                // The row order below assumes rows in order in memory, which a turned view sharing
-                // the other's pixels breaks.
-                dst.Straighten();
-                src.Straighten();
-            }
-            // When the destination starts at a higher address, the bottom rows go first so no
-            // source row is overwritten before it is read.
-            const bool upward = std::greater<const uint32_t*>{}(dst.Row(c.dy) + c.dx, src.Row(c.sy) + c.sx);
-            for (int i = 0; i < c.h; ++i) {
-                const int row = upward ? c.h - 1 - i : i;
-                std::memmove(dst.Row(c.dy + row) + c.dx, src.Row(c.sy + row) + c.sx, sizeof(uint32_t) * c.w);
-            }
+        case Rop::Copy:
+            // Each row moves as a whole, and memmove minds the overlap within it, so the
+            // direction matters only to the order of the rows.
+            WalkRows(dst, c, src, [&c](uint32_t* d, const uint32_t* s, bool) {
+                std::memmove(d, s, sizeof(uint32_t) * c.w);
+            });
             break;
-        }
         case Rop::Or:
-            BlitRows(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, [](uint32_t d, uint32_t s) { return d | s; });
+            CombineRows(dst, c, src, [](uint32_t d, uint32_t s) { return d | s; });
             break;
         case Rop::And:
-            BlitRows(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, [](uint32_t d, uint32_t s) { return d & s; });
+            CombineRows(dst, c, src, [](uint32_t d, uint32_t s) { return d & s; });
             break;
         case Rop::Xor:
-            BlitRows(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, [](uint32_t d, uint32_t s) { return d ^ s; });
+            CombineRows(dst, c, src, [](uint32_t d, uint32_t s) { return d ^ s; });
             break;
     }
 }
@@ -274,9 +296,11 @@
     // Both cuts give one destination rectangle only when mask and picture clip alike, and only
     // then may one pass combine them.
     const bool same = mask.dx == pic.dx && mask.dy == pic.dy && mask.w == pic.w && mask.h == pic.h;
-    // Copying a sheet onto itself in one pass could read a pixel it has just written.
-    if (!same || &dst == &sheet) {
-        // The two copies cover different pixels: one after the other.
+    // A destination sharing the sheet's pixels (the sheet itself, or a view into it) could in one
+    // pass read a mask or picture pixel it has just written.
+    if (!same || dst.Overlaps(sheet)) {
+        // The two copies cover different pixels, or the first may change what the second reads:
+        // one after the other, each in an order safe for shared pixels.
         BitBlt(dst, dx, dy, w, h, sheet, maskX, sy, Rop::Or);
         BitBlt(dst, dx, dy, w, h, sheet, picX, sy, Rop::And);
         return;
